The turret run tests check that a turret fires once it is switched on, but they barely check that it stays quiet while it is off. The walk looks only at the turret's active flag before the lever, and the barrel test does not count early shots. No test switches a firing turret off. Please make the depot turret's silence before it is switched on an explicit check. Also cover the depot turret and the ridge's bow turret being switched off while firing: no shots while off, then firing again once switched back on.

The gap is in what the tests count. In the depot walk, the watcher computes `shots` as clip size minus ammo on every frame, but before the lever it looks only at `turret->active`. The count itself goes into `shotsBeforeSave` for the whole time up to 11.3 s, and each frame overwrites the previous value. So a round fired at 0.8 s, before anyone touches the lever, is absorbed into a number that is only checked to be above 20.

Take a concrete regression: an inactive turret fires every 0.2 s anyway. By a clock of 1.4 s it has used about 7 rounds. Under the present lines `activeBeforeLever` stays false, the later count still passes 20, and both checks are satisfied. With a separate count taken while the clock is below `leverDoneAt - 1.5`, which is 1.5 s, the value is about 7 where 0 is expected, and the test fails with a message that says why.

The barrel test has a similar blind spot. It reads the count only when `run.played() >= onAt`, so rounds fired earlier are included in the first reading and help satisfy the check for more than 5. An early shot might still show up through `pathBefore`, because a knocked barrel raises the threshold for `pathAfter`. That failure would say the bullets did not knock the barrel about, which points at the wrong thing.

I therefore compute the count once per frame in that watch and send it to `shotsBefore` or `shots` according to the clock. The split stays at `onAt`. Scenario runs a frame's due steps before its watches, so the frame that switches the turret on already belongs to the second half. If a turret has spent 2 rounds by 1.4 s, the present code ignores that moment, while the new code keeps 2 and compares it with 0.

Both new counters start at -1 rather than 0. If the turret is missing in the early frames, or has no weapon yet, the counter is never assigned. With a start value of 0 the check would then pass without having observed anything. With -1, the equality with 0 holds only when at least one early frame was read and the magazine was still full.

Expecting exactly 0 assumes that the turret's weapon starts with a full magazine. The existing counts rest on the same assumption, since they treat clip size minus ammo as the number of shots. I accept it here instead of subtracting a first reading, because a first reading would hide a round fired in the very first frame.

The larger gap is a turret that is switched off while it is firing. Silence before the first activation does not prove it: a firing timer, once started, could keep running after the flag is cleared. Only a run that goes from firing to off and back to firing can catch that. The return to firing matters too, because a turret that has broken or lost its target is also silent, and that must not count as holding fire.

I switch it off by clearing `active` directly. It is the field the walk's watcher already reads as the turret's state. Sending an event would resemble a designer's trigger more closely, but the only switching event I can rely on here is `zv::eventActivate`, and I do not want to guess at the name or behaviour of an opposite one. Switching on again does go through `handleEvent` with `eventActivate`, the same call the barrel test uses.

The timing works out cleanly. Scenario runs a step after the game's own update of the same frame, so the count read at the switch-off already includes any shot from that frame. The next update is the first one with the flag cleared. At the switch-on step the count is read before the event is handled, so it covers exactly the updates spent switched off. The two numbers can be compared for equality with no tolerance.

For the depot turret I activate at 0.5 s, switch off at 2.0 s, switch on at 3.5 s and take the last reading at 5.0 s. At five shots a second, the first 1.5 s gives roughly 7 rounds. A turret that ignores the flag would show about 14 at the second reading against 7 at the first, and the equality would fail. A correct one reads 7 twice and then a larger number at the end. I ask for more than 3 rounds in the first stretch, which leaves room for how the frames fall.

The bow turret needs no activation, since it shoots at its crates from the start of the level, at about an arrow a second. Switching it off at 1.5 s means only one or two arrows are gone by then. The 2.5 s of silence that follow would otherwise contain about two arrows, so the window is long enough to mean something. Another 2.5 s after the switch-on leaves ample time for at least one more arrow.

Both cases follow the same sequence, so one function plays it and another holds the common checks. The level, the turret's name, the times and the depot's activation differ. A watch also records whether the flag comes back by itself between the two switches. Without it, a level event that re-armed the turret would look like a turret that ignores its switch. The watch stops in the frame of the switch-on, because `switchedOnAgain` is already set when watches run.

Two precautions keep these runs stable. The player gets the `buddha` flag early, because he stands idle for several seconds on a level that may contain enemies, and his death could disturb the run. The function also records whether each of the two switching steps really found an armed turret, and the checks assert this before they compare any counts. A renamed level object then fails as a missing turret and not as a comparison of default zeros.

I leave out one tempting check, an upper bound on the rounds fired after the switch-on, which would catch a turret making up for lost shots. That depends on how the turret's timer behaves while it is off, and this still has to be checked in its update. The existing thresholds all stay as they are, and the opening comment gains a sentence on holding fire.

@@ -4,7 +4,9 @@
 // load brings it back switched on and firing. The ridge's bow turret shoots
 // arrows that stick in its crates, and its artillery piece lobs a shell.
 // The bow turret told to attack a soldier (an attack event naming him, as a
-// designer's trigger sends it) shoots him dead.
+// designer's trigger sends it) shoots him dead. A turret that is off holds
+// its fire: the depot's before it is switched on, and the depot's and the
+// bow turret when they are switched off in the middle of their firing.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,7 @@
 
 struct TurretWatch {
     bool activeBeforeLever = false;
+    int shotsBeforeLever = -1; // -1: the turret was not seen before the lever
     int shotsBeforeSave = 0;
     bool activeAfterLoad = false;
     int shotsAfterLoad = 0;
@@ -69,8 +72,10 @@
         // The MP-34's flash effect, which brings the muzzle light with it.
         turretWatch.muzzleEffect = turretWatch.muzzleEffect || turret->getWeapon()->muzzleEffect.isValid();
         const int shots = turret->getWeapon()->getClipSize() - turret->getWeapon()->getAmmo();
-        if (clock < leverDoneAt - 1.5)
+        if (clock < leverDoneAt - 1.5) {
             turretWatch.activeBeforeLever = turretWatch.activeBeforeLever || turret->active;
+            turretWatch.shotsBeforeLever = shots;
+        }
         if (clock < 11.3) {
             turretWatch.shotsBeforeSave = shots;
         } else if (clock > quickLoadDoneAt) {
@@ -115,6 +120,7 @@
     EXPECT_EQ(code, 0);
     EXPECT_EQ(zv::test::withoutTableNotices(game.errors()), "");
     EXPECT_FALSE(turretWatch.activeBeforeLever);
+    EXPECT_EQ(turretWatch.shotsBeforeLever, 0) << "the turret fired before its lever was pulled";
     // From the lever (about 2.5 s) to the save at the MP-34's five shots a
     // second: some forty shots, however the frames fall.
     EXPECT_GT(turretWatch.shotsBeforeSave, 20);
@@ -286,7 +292,7 @@
     constexpr double onAt = 1.5;
     struct {
         bool aimed = false, barrelThere = true;
-        int shots = 0;
+        int shotsBefore = -1, shots = 0;
         float pathBefore = 0.0f, pathAfter = 0.0f;
         zv::Vector4 last;
         bool lastSeen = false;
@@ -308,8 +314,11 @@
         zv::Object* barrel = object("depot_turret_barrel");
         if (!turret || turret->getWeapon().isNull())
             return;
-        if (run.played() >= onAt) {
-            seen.shots = turret->getWeapon()->getClipSize() - turret->getWeapon()->getAmmo();
+        const int shots = turret->getWeapon()->getClipSize() - turret->getWeapon()->getAmmo();
+        if (run.played() < onAt) {
+            seen.shotsBefore = shots;
+        } else {
+            seen.shots = shots;
             seen.barrelThere =
                 seen.barrelThere && barrel && barrel->isInLevel() && !barrel->isDeleteFlagged();
         }
@@ -328,12 +337,104 @@
     EXPECT_EQ(run.play(2.0 * onAt + 0.2), 0);
 
     ASSERT_TRUE(seen.aimed) << "the turret is not aimed at its barrel";
+    EXPECT_EQ(seen.shotsBefore, 0) << "the turret fired before it was switched on";
     EXPECT_GT(seen.shots, 5) << "the turret hardly fired";
     EXPECT_GT(seen.pathAfter, std::max(0.01f, 2.0f * seen.pathBefore))
         << "the bullets did not knock the barrel about";
     EXPECT_TRUE(seen.barrelThere) << "the barrel was destroyed";
 }
 
+// A firing turret switched off and on again: its shots at each switch and at
+// the end, and whether it was active in between.
+struct SwitchOffWatch {
+    int code = -1;
+    bool switchedOff = false, switchedOnAgain = false;
+    bool activeAtOff = false, activeWhileOff = false, activeAtEnd = false;
+    int shotsAtOff = 0, shotsAtOnAgain = 0, shotsAtEnd = 0;
+};
+
+// Plays the run with the named turret switched off at one time and on again
+// at a later one. A step runs after the game's update of its frame, so the
+// shots between the two switches are those of the updates spent off.
+SwitchOffWatch playSwitchOff(zv::test::Scenario& run, const std::string& name, double offAt,
+                             double onAgainAt, double endAt) {
+    SwitchOffWatch seen;
+    const auto armedTurret = [&name] {
+        auto* turret = zv::test::object<zv::AutoTurretObject>(name);
+        return turret && turret->getWeapon().isValid() ? turret : nullptr;
+    };
+    const auto shotsOf = [](const zv::AutoTurretObject* turret) {
+        return turret->getWeapon()->getClipSize() - turret->getWeapon()->getAmmo();
+    };
+
+    run.at(0.2, [] { zv::test::player().description.buddha = true; });
+    run.at(offAt, [&] {
+        auto* turret = armedTurret();
+        if (!turret)
+            return;
+        seen.activeAtOff = turret->active;
+        seen.shotsAtOff = shotsOf(turret);
+        turret->active = false;
+        seen.switchedOff = true;
+    });
+    run.at(onAgainAt, [&] {
+        auto* turret = armedTurret();
+        if (!turret)
+            return;
+        seen.shotsAtOnAgain = shotsOf(turret);
+        turret->handleEvent(zv::Ref<zv::Event>(), zv::eventActivate);
+        seen.switchedOnAgain = true;
+    });
+    run.at(endAt, [&] {
+        auto* turret = armedTurret();
+        if (!turret)
+            return;
+        seen.activeAtEnd = turret->active;
+        seen.shotsAtEnd = shotsOf(turret);
+    });
+    run.everyFrame([&] {
+        auto* turret = armedTurret();
+        if (turret && seen.switchedOff && !seen.switchedOnAgain)
+            seen.activeWhileOff = seen.activeWhileOff || turret->active;
+    });
+    seen.code = run.play(endAt + 0.2);
+    return seen;
+}
+
+// Silent while off, and firing again afterwards: a turret that has lost its
+// target or its weapon is silent too, and must not pass for one that is off.
+void expectHeldFire(const SwitchOffWatch& seen) {
+    EXPECT_EQ(seen.code, 0);
+    ASSERT_TRUE(seen.switchedOff) << "no armed turret to switch off";
+    ASSERT_TRUE(seen.switchedOnAgain) << "no armed turret to switch on again";
+    EXPECT_TRUE(seen.activeAtOff) << "the turret was off already";
+    EXPECT_GT(seen.shotsAtOff, 0) << "the turret did not fire before it was switched off";
+    EXPECT_FALSE(seen.activeWhileOff) << "the turret came on by itself";
+    EXPECT_EQ(seen.shotsAtOnAgain, seen.shotsAtOff) << "the turret fired while it was off";
+    EXPECT_TRUE(seen.activeAtEnd);
+    EXPECT_GT(seen.shotsAtEnd, seen.shotsAtOnAgain) << "the turret did not fire again";
+}
+
+// Catches: a firing timer that runs on once it has been started.
+TEST(TurretRunTest, TheDepotTurretSwitchedOffHoldsItsFireUntilItIsSwitchedOnAgain) {
+    zv::test::Scenario run("turretoff", "base/level/demo/depot/depot.hab");
+    run.at(0.5, [] {
+        if (auto* turret = zv::test::object<zv::AutoTurretObject>("depot_turret"))
+            turret->handleEvent(zv::Ref<zv::Event>(), zv::eventActivate);
+    });
+    const SwitchOffWatch seen = playSwitchOff(run, "depot_turret", 2.0, 3.5, 5.0);
+    expectHeldFire(seen);
+    // A second and a half at five shots a second, however the frames fall.
+    EXPECT_GT(seen.shotsAtOff, 3) << "the turret hardly fired";
+}
+
+// The bow turret shoots from the level's start, an arrow a second: the time
+// it is off would hold two or more of them.
+TEST(TurretRunTest, TheBowTurretSwitchedOffHoldsItsArrowsUntilItIsSwitchedOnAgain) {
+    zv::test::Scenario run("bowoff", "base/level/demo/ridge/ridge.hab");
+    expectHeldFire(playSwitchOff(run, "ridge_bow_turret", 1.5, 4.0, 6.5));
+}
+
 } // namespace
 
 } // namespace turretruntest
